The two reduced-size drawing tests each open and close their own GL window, switch depth buffering off and on by hand, and carry a `have_fbo` flag to the end so that cleanup runs before the skip. The render target tests already have a fixture that manages a window for their suite. This duplicated scaffolding buries the checks under nesting and has to be kept right in two places. The reduced drawing tests should share that setup and cleanup and skip as soon as frame buffer objects turn out to be missing, with the same pictures still checked.

Both `ReducedDrawTest` cases are plain `TEST` functions, so each one does its own housekeeping. Each opens a scratch window of `win_w` by `win_h`, turns depth buffering off, runs its checks, turns depth buffering on again and closes the window. Only after that may it call `GTEST_SKIP`, because that macro returns from the function and would otherwise leave the window open. The `have_fbo` variable exists just to carry the answer of `begin` past the cleanup.

That one constraint shapes both bodies. In `WhatIsDrawnSmallIsAddedOverTheWholeFrame` there is an extra brace scope so that the `ReducedDraw` object is destroyed while the context is still open, and inside it an `if(have_fbo)` block around nearly everything of interest. In `WrittenOverBlackIsTheSameAsAdded` the flag appears in the loop condition, in a `break`, around the final comparisons and again at the skip. The real expectations are a handful of lines inside all this.

`RenderTargetTest` already opens the window in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Its per-test hooks probably do the rest of what the reduced tests need: depth buffering off and a black frame before a test, depth buffering on and a look at `glGetError` after it. I confirm that before relying on it, since the comment I put on the shared class promises exactly this. None of it is specific to render targets, so the class can serve both suites under a neutral name, `GlFrameTest`.

I keep `RenderTargetTest` and `ReducedDrawTest` as two empty classes derived from `GlFrameTest`. The suite names therefore stay as they are, and a test filter that names either suite still selects the same cases. Deriving `ReducedDrawTest` directly from `RenderTargetTest` would be shorter, but it would claim a relation between the two subjects that does not exist. A separate fixture that opens a window per test would keep the old isolation, but it would be a second copy of the same hooks, which is the duplication I want to end.

With cleanup in the fixture, the skip can sit right where `begin` fails. `GTEST_SKIP` returns from the test body, the local `ReducedDraw` is destroyed on that return, and the window closes only when the suite is torn down. The destructor thus still runs with a live context, which matters because `ReducedDraw` needs the context current. The extra brace scope and the flag have no purpose left.

Take a driver without frame buffer objects, where `begin(0.5f)` returns false. Today the first test stores false in `have_fbo`, passes over the block, restores depth buffering, closes the window and then skips with "no frame buffer objects". Under the new lines it skips with the same message at the call itself. The two `EXPECT_FALSE` checks for the scales 1.0f and 0.0f come before that call, so they still run on such a driver.

Where `begin(0.5f)` returns true, the picture checks are the same. The window is 128 by 96, so the viewport has to be 64 by 48 while drawing small and 128 by 96 afterwards. The left and right areas leave out two columns on each side of the middle, so each count must be 62 times 96, which is 5952 pixels, magenta on the left and blue on the right. I keep those expressions as they are written and change only their indentation.

The visible difference in how the tests run is that the two cases now share one context. State left behind by the first could in principle reach the second. The second test already takes that risk within itself, however: its two passes run in one context, and the pass with `over_black` at 1 follows a complete `add_to_frame(false)`. The first test ends with a plain `add_to_frame()`, whose default argument is also false, so it leaves the second test in a situation that the loop already covers. Each pass also clears the frame before it draws.

For GL errors, I let the shared per-test hook take over the check that closes the first test, since it would follow almost at once and also covers the destruction of the `ReducedDraw`. Inside the loop I leave the check in place, because there it ties an error to the pass that caused it. One consequence is that a skipped test also gets the hook's error check, which is reasonable, as a refused `begin` is documented to change nothing.

No new case is needed, because what has to be pinned down is what these tests already state. A window that fails to open is now reported once for the suite instead of by each test, the way the render target suite already reports it. After the change I would run both suites together and each alone, and also in shuffled order, to confirm that neither depends on what ran before it.

@@ -21,7 +21,10 @@
 const int win_w = 128, win_h = 96;
 const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00;
 
-class RenderTargetTest : public ::testing::Test {
+// One window with a GL context for the whole suite. Each test starts with
+// a black frame, no depth test and no render target, and may leave no GL
+// error behind.
+class GlFrameTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(open_gl_scratch(win_w, win_h)); }
 	static void TearDownTestSuite() { close_gl_scratch(); }
@@ -38,6 +41,9 @@
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	}
 };
+
+class RenderTargetTest : public GlFrameTest {};
+class ReducedDrawTest : public GlFrameTest {};
 
 void expect_viewport(int x, int y, int w, int h)
 {
@@ -189,64 +195,44 @@
 
 // Drawing at a reduced size: what is drawn there is added onto the frame,
 // stretched over the whole viewport, and the viewport comes back.
-TEST(ReducedDrawTest, WhatIsDrawnSmallIsAddedOverTheWholeFrame)
-{
-	ASSERT_TRUE(open_gl_scratch(win_w, win_h));
-	set_zbuffering(false);
-	bool have_fbo = true;
-	{
-		ReducedDraw reduced;
-		EXPECT_FALSE(reduced.begin(1.0f));
-		EXPECT_FALSE(reduced.begin(0.0f));
-
-		clear(Color(0, 0, 1));
-		have_fbo = reduced.begin(0.5f);
-		if(have_fbo) {
-			expect_viewport(0, 0, win_w / 2, win_h / 2);
-			// Red over the left half of the small picture: the left half
-			// of the frame turns magenta, the right half keeps its blue.
-			draw_scr_quad(Vector2(0, 0), Vector2(0.5f, 1), Color(1, 0, 0));
-			reduced.add_to_frame();
-			expect_viewport(0, 0, win_w, win_h);
-
-			FramePixels f = read_frame();
-			const uint32_t magenta = 0xff00ff;
-			EXPECT_EQ(f.count(magenta, 0, 0, win_w / 2 - 2, win_h), (win_w / 2 - 2) * win_h);
-			EXPECT_EQ(f.count(blue, win_w / 2 + 2, 0, win_w, win_h), (win_w / 2 - 2) * win_h);
-			EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-		}
-	}
-	set_zbuffering(true);
-	close_gl_scratch();
-	if(!have_fbo) GTEST_SKIP() << "no frame buffer objects";
+TEST_F(ReducedDrawTest, WhatIsDrawnSmallIsAddedOverTheWholeFrame)
+{
+	ReducedDraw reduced;
+	EXPECT_FALSE(reduced.begin(1.0f));
+	EXPECT_FALSE(reduced.begin(0.0f));
+
+	clear(Color(0, 0, 1));
+	if(!reduced.begin(0.5f)) GTEST_SKIP() << "no frame buffer objects";
+	expect_viewport(0, 0, win_w / 2, win_h / 2);
+	// Red over the left half of the small picture: the left half
+	// of the frame turns magenta, the right half keeps its blue.
+	draw_scr_quad(Vector2(0, 0), Vector2(0.5f, 1), Color(1, 0, 0));
+	reduced.add_to_frame();
+	expect_viewport(0, 0, win_w, win_h);
+
+	FramePixels f = read_frame();
+	const uint32_t magenta = 0xff00ff;
+	EXPECT_EQ(f.count(magenta, 0, 0, win_w / 2 - 2, win_h), (win_w / 2 - 2) * win_h);
+	EXPECT_EQ(f.count(blue, win_w / 2 + 2, 0, win_w, win_h), (win_w / 2 - 2) * win_h);
 }
 
 // Over a frame known to be black, the reduced picture may be written in
 // place of added: the frame comes out the same, alpha included, colours
 // that do not fill a channel too.
-TEST(ReducedDrawTest, WrittenOverBlackIsTheSameAsAdded)
-{
-	ASSERT_TRUE(open_gl_scratch(win_w, win_h));
-	set_zbuffering(false);
-	bool have_fbo = true;
+TEST_F(ReducedDrawTest, WrittenOverBlackIsTheSameAsAdded)
+{
 	FramePixels frames[2];
-	for(int over_black = 0; over_black < 2 && have_fbo; over_black++) {
+	for(int over_black = 0; over_black < 2; over_black++) {
 		ReducedDraw reduced;
 		clear(Color(0, 0, 0));
-		have_fbo = reduced.begin(0.5f);
-		if(!have_fbo) break;
+		if(!reduced.begin(0.5f)) GTEST_SKIP() << "no frame buffer objects";
 		draw_scr_quad(Vector2(0, 0), Vector2(0.5f, 1), Color(1.0f, 0.5f, 0.2f, 0.25f));
 		reduced.add_to_frame(over_black != 0);
 		frames[over_black] = read_frame();
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	}
-	if(have_fbo) {
-		EXPECT_EQ(frames[0].argb, frames[1].argb);
-		// Something was drawn, and the right half stayed black.
-		EXPECT_EQ(frames[1].count(0, win_w / 2 + 2, 0, win_w, win_h), (win_w / 2 - 2) * win_h);
-		EXPECT_EQ(frames[1].count(0, 0, 0, win_w / 2 - 2, win_h), 0);
-	}
-	set_zbuffering(true);
-	close_gl_scratch();
-	if(!have_fbo) GTEST_SKIP() << "no frame buffer objects";
-}
+	EXPECT_EQ(frames[0].argb, frames[1].argb);
+	// Something was drawn, and the right half stayed black.
+	EXPECT_EQ(frames[1].count(0, win_w / 2 + 2, 0, win_w, win_h), (win_w / 2 - 2) * win_h);
+	EXPECT_EQ(frames[1].count(0, 0, 0, win_w / 2 - 2, win_h), 0);
+}
